The HUD frame is meant to look like carved wood and tooled leather, but its side stiles carry only a few studs and the bottom bar is bare leather between the plaques. The side studs also sit unevenly, with 83 pixels above the first and 133 below the last. Give both stiles mirrored carved vines between evenly spaced studs, and fill the two gaps between the clock, score and right-hand plaques with tooled scrollwork. The plaques must keep their places, and the ornament must stay off the field window, so that the live readouts and the field look as they do now.

The frame calls itself one carved board, yet on the two sides the only ornament placed by these lines is a column of gold studs at x 20 and x 1003. Between two studs there are 130 pixels of plain wood. The bottom bar has the same problem in leather: the panel is filled and rimmed with gold, and then only the plaques, their icons and their labels go on top. The clock plaque ends at x 268 and the score plaque starts at 410, so 142 pixels stay empty. On the other side the score plaque ends at 630 and the right plaque starts at 746, which leaves 116.

The stud column has a fault of its own. The loop starts at 110, steps by 130 and stops below 620, so it gives 110, 240, 370 and 500. The window runs from kWindowTop, which is 27, to kWindowBottom, which is 633. The first stud is therefore 83 pixels below the top edge and the last is 133 above the bottom edge. The numbers are plain literals with no tie to the window, which is probably how the column came to hang too high.

That matters more once something is carved between the studs, because a vine repeated between uneven marks would show the error clearly. So I derive the marks first and hang both studs and vines on them. A side runs from 3.5 pixels above the window to 3.5 below it, that is from 23.5 to 636.5, and it is cut into five equal spans of 122.6 pixels. The four inner marks carry studs at 146.1, 268.7, 391.3 and 513.9. The first and last of these are now both 119.1 pixels from the window's edges.

Four studs per side remain, so the frame keeps its rhythm and only the positions move. I could keep the old studs and fit vines of different lengths around them, but then the top and bottom vines would differ visibly. Equal spans let one vine shape serve all ten places, and a later change to the window's height would carry the ornament along.

For the carving itself I follow the groove that already runs round the board. Its last pass is a kWoodLight line at alpha 0.5, the edge that catches the light. The vines use that same lit colour, shifted one pixel right and down, beneath a kInk cut at alpha 0.7. Carve takes a drawing function and the two colours, so the leather can use the same method with a gold lit edge instead of a wood one.

There is one trap in drawing with translucent ink. A leaf starts on the stem, so its base overlaps the stroke, and painting both directly at alpha 0.7 would leave a darker blot at every joint. Carve therefore draws each layer opaque into a cairo group and paints the whole group once with the colour's alpha. PaintSoftMask also merges shapes into a mask, but it exists to blur, and these cuts need crisp edges. The group has a second benefit: cairo_push_group saves the graphics state and popping restores it, so the one-pixel shift and the line widths do not leak into later drawing.

All ten vines go into a single Carve call. Each call allocates two groups, probably as large as the current clip, so calling it per vine would cost twenty of them for no gain.

The width of the stile limits the vine. The window's left edge is at x 33 and the left vine is centred on 20. The stem swings 4 pixels either way, and a leaf tip reaches 6 pixels from the centre on the far side, so the shape spans roughly x 14 to 26. On the right, centred on 1003, it spans about 997 to 1009, while the window ends at 989. Neither can reach the field, even with the one-pixel lit shift. The right-hand vines take a negative swing, which makes them mirror the left ones.

Take the first span as an example. Today the left stile has nothing between the top of the side and the stud at y 110. With the new marks the span runs from 23.5 to 146.1, and a clearance of 14 pixels at each end puts the vine between 37.5 and 132.1. It has four bends of 23.65 pixels each. The control points of neighbouring bends mirror each other, so the stem passes smoothly through the centre line. The studs have radius 3.5, so the 14-pixel clearance keeps them well separate from the carving.

In the bar I want the scrolls to follow the plaques rather than repeat their numbers. The three rectangles are literals inside the Plaque calls today, so I move them into named constants and let Plaque take one of those. The values stay exactly 66, 674, 202, 72 for the clock, 410, 684, 220, 50 for the score and 746, 674, 212, 72 for the right plaque, and the seeds are unchanged. The plaques therefore come out as before, and the live text that the game draws over them still lands where it should.

TooledGap then works from two neighbouring plaques. Between the clock and the score it takes 268 to 410, keeps 14 pixels clear on each side, and centres a pair of scrolls at x 339 with a reach of 57. Between the score and the right plaque the centre is 688 and the reach is 44. Both sit at y 709, the middle of the score plaque. At the larger reach the leaves go down about 29 pixels, to roughly 738, which is inside a panel that runs from y 646 to 756.

The curl is described in unit coordinates and scaled by the reach, with a negative horizontal scale for the left half. I restore the matrix before stroking, because the path survives the restore while the pen does not get scaled. The line is then 2 pixels wide in both gaps, although the scrolls differ in size. A small gold gem covers the point where the two halves meet.

The order of painting matters too. The vines come straight after the groove and before the bar panel, so whatever is painted over the wood afterwards, such as the shading at the field's lip, also falls on the carving, as it should on a cut in the board. The scrolls are drawn at the end of Frame, after the leather panel exists. The plaques are drawn by Readouts, which should run after Frame; even in the other order the 14-pixel margins keep the two apart.

A test should paint the picture and pin down three things. Pixels inside the window must still have alpha zero, and pixels of the frame outside it must stay fully opaque, since every new layer is painted over ground that is already solid. The new studs should appear at the four computed heights, with the distance above the first equal to the distance below the last. Whether the vines read well in the shade near the lip is a matter of taste, and it still has to be checked by looking at the finished picture.

@@ -25,8 +25,24 @@
 constexpr double kWindowLeft = 41 - kWallBand, kWindowTop = 35 - kWallBand, kWindowRight = 981 + kWallBand,
                  kWindowBottom = 625 + kWallBand;
 
+// Each side stile is marked off from corner to corner of the field's gold lip
+// into equal spans: a stud on every inner mark, a carved vine in every span.
+constexpr double kLeftStileX = 20, kRightStileX = 1003;
+constexpr double kSideTop = kWindowTop - 3.5, kSideBottom = kWindowBottom + 3.5;
+constexpr int kSideSpans = 5;
+constexpr double kSideSpan = (kSideBottom - kSideTop) / kSideSpans;
+
+// The bottom bar's plaques; the tooled scrolls are fitted between them.
+struct sPlaque {
+  double x, y, w, h;
+};
+constexpr sPlaque kClockPlaque{66, 674, 202, 72};
+constexpr sPlaque kScorePlaque{410, 684, 220, 50};
+constexpr sPlaque kRightPlaque{746, 674, 212, 72};
+
 // A sunken leather plaque with a gold rim, where cream text sits.
-void Plaque(cairo_t* cr, double x, double y, double w, double h, const char* seed) {
+void Plaque(cairo_t* cr, const sPlaque& plaque, const char* seed) {
+  const double x = plaque.x, y = plaque.y, w = plaque.w, h = plaque.h;
   RoundedRectPath(cr, x, y, w, h, h * 0.3);
   FillStitchedLeather(cr, seed, 4);
   // Sunken: shadow along the top-left inside edge.
@@ -59,6 +75,81 @@
   SetSource(cr, palette::kInk);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// Cuts `draw` (which strokes and fills with the source it is given) into the
+// ground: the cut in `cut`, and one pixel right and down of it, in `lit`, the
+// edge that catches the top-left light. Each layer goes through a group, so
+// strokes and leaves that overlap do not darken twice.
+void Carve(cairo_t* cr, const std::function<void(cairo_t*)>& draw, const sColour& cut, const sColour& lit) {
+  auto layer = [&](const sColour& colour, double shift) {
+    cairo_push_group(cr);
+    cairo_translate(cr, shift, shift);
+    SetSource(cr, colour.WithAlpha(1));
+    draw(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.a);
+  };
+  layer(lit, 1);
+  layer(cut, 0);
+}
+
+// A pointed leaf from its base (x0, y0) to its tip (x1, y1).
+void LeafPath(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double nx = -dy * 0.35, ny = dx * 0.35;
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, x0 + dx * 0.3 + nx, y0 + dy * 0.3 + ny, x0 + dx * 0.7 + nx, y0 + dy * 0.7 + ny, x1, y1);
+  cairo_curve_to(cr, x0 + dx * 0.7 - nx, y0 + dy * 0.7 - ny, x0 + dx * 0.3 - nx, y0 + dy * 0.3 - ny, x0, y0);
+  cairo_close_path(cr);
+}
+
+// A wavy stem from (cx, y0) down to (cx, y1) with a leaf in the hollow of
+// every bend. The first bend goes `swing` pixels right, or left if negative.
+void Vine(cairo_t* cr, double cx, double y0, double y1, double swing) {
+  constexpr int kBends = 4;
+  const double bend = (y1 - y0) / kBends;
+  cairo_move_to(cr, cx, y0);
+  for (int i = 0; i < kBends; ++i) {
+    const double y = y0 + bend * i, out = (i % 2 ? -swing : swing) * 4 / 3;
+    cairo_curve_to(cr, cx + out, y + bend / 3, cx + out, y + bend * 2 / 3, cx, y + bend);
+  }
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
+  for (int i = 0; i < kBends; ++i) {
+    const double y = y0 + bend * i, out = i % 2 ? -swing : swing;
+    LeafPath(cr, cx + out, y + bend * 0.5, cx - out * 1.5, y + bend * 0.8);
+  }
+  cairo_fill(cr);
+}
+
+// Two mirrored scrolls curling out from (cx, cy), each within `reach` pixels
+// of it, with a leaf under each.
+void ScrollPair(cairo_t* cr, double cx, double cy, double reach) {
+  for (double side : {-1.0, 1.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, side * reach, reach);
+    cairo_move_to(cr, 0.12, 0);
+    cairo_curve_to(cr, 0.35, -0.55, 0.95, -0.5, 0.95, -0.05);
+    cairo_curve_to(cr, 0.95, 0.3, 0.5, 0.3, 0.5, 0);
+    cairo_curve_to(cr, 0.5, -0.2, 0.75, -0.2, 0.75, -0.03);
+    cairo_restore(cr);  // the path stays; the pen is not scaled
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    LeafPath(cr, cx + side * reach * 0.14, cy + reach * 0.08, cx + side * reach * 0.42, cy + reach * 0.5);
+    cairo_fill(cr);
+  }
+}
+
+// Scrolls tooled into the bar's leather, centred between two plaques.
+void TooledGap(cairo_t* cr, const sPlaque& left, const sPlaque& right) {
+  constexpr double kMargin = 14;
+  const double x0 = left.x + left.w + kMargin, x1 = right.x - kMargin;
+  const double cx = (x0 + x1) / 2, cy = kScorePlaque.y + kScorePlaque.h / 2;
+  Carve(cr, [&](cairo_t* c) { ScrollPair(c, cx, cy, (x1 - x0) / 2); }, palette::kInk.WithAlpha(0.7),
+        palette::kGold.WithAlpha(0.5));
+  DrawGem(cr, cx, cy, 6, palette::kGold);
 }
 
 void Frame(cairo_t* cr) {
@@ -107,6 +198,15 @@
   SetSource(cr, palette::kWoodLight.WithAlpha(0.5));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // Vines carved down both stiles, mirrored, clear of the studs.
+  Carve(cr, [](cairo_t* c) {
+    constexpr double kClear = 14;
+    for (int i = 0; i < kSideSpans; ++i) {
+      const double y0 = kSideTop + kSideSpan * i + kClear, y1 = kSideTop + kSideSpan * (i + 1) - kClear;
+      Vine(c, kLeftStileX, y0, y1, 4);
+      Vine(c, kRightStileX, y0, y1, -4);
+    }
+  }, palette::kInk.WithAlpha(0.7), palette::kWoodLight.WithAlpha(0.5));
   // Bottom bar: a leather panel set into the wood.
   RoundedRectPath(cr, 14, 646, 996, 110, 14);
   FillStitchedLeather(cr, "hud bar", 6);
@@ -151,10 +251,14 @@
   DrawTextCentred(cr, name, "Dorvek", 512, 13);
   DrawGem(cr, 452, 13, 5, palette::kGold);
   DrawGem(cr, 572, 13, 5, palette::kGold);
-  for (double y = 110; y < 620; y += 130) {
-    GoldStud(cr, 20, y, 3.5);
-    GoldStud(cr, 1003, y, 3.5);
-  }
+  // Studs down the stiles, on the marks between the vines.
+  for (int i = 1; i < kSideSpans; ++i) {
+    GoldStud(cr, kLeftStileX, kSideTop + kSideSpan * i, 3.5);
+    GoldStud(cr, kRightStileX, kSideTop + kSideSpan * i, 3.5);
+  }
+  // Scrollwork on the bar's leather, in the gaps the plaques leave.
+  TooledGap(cr, kClockPlaque, kScorePlaque);
+  TooledGap(cr, kScorePlaque, kRightPlaque);
 }
 
 void Readouts(cairo_t* cr) {
@@ -162,7 +266,7 @@
   // The stage and lives digits hang from y 714 in 24-pixel cells, their
   // glyphs reaching y 737: the plaques run down to 746 to hold them, with
   // the icon above each digit.
-  Plaque(cr, 66, 674, 202, 72, "hud clock plaque");
+  Plaque(cr, kClockPlaque, "hud clock plaque");
   DrawHourglass(cr, 94, 707, 34);
   cairo_move_to(cr, 198.5, 684);
   cairo_line_to(cr, 198.5, 736);
@@ -172,9 +276,9 @@
   DrawPennant(cr, 232, 697, 18);
   // Score (centred at 520,708) on the crown plaque; stamp_light glows behind it.
   DrawCrown(cr, 520, 667, 34);
-  Plaque(cr, 410, 684, 220, 50, "hud score plaque");
+  Plaque(cr, kScorePlaque, "hud score plaque");
   // Lives (text from y 714, centred 773) and target share (centred 848,706).
-  Plaque(cr, 746, 674, 212, 72, "hud right plaque");
+  Plaque(cr, kRightPlaque, "hud right plaque");
   DrawHeart(cr, 773, 699, 17, palette::kRedBright);
   cairo_move_to(cr, 799.5, 684);
   cairo_line_to(cr, 799.5, 736);
